Transparent labels lose their cell grid when the window's scale does not turn a character cell into an even number of pixels. At 120 DPI a run of blanks in a 12-unit label comes out narrower than the layout intends, so the box placed over the blanks no longer sits on them. With some font heights the rounding also stops a label that is two lines high in the layout from wrapping. Captions should keep the columns, line positions and wrapping of the layout at any scale, to within pixel rounding. Labels with even cells at 96 DPI must look as they do now.

DrawCells turns the label's cell height into pixels once, as fullCell, and takes halfCell as fullCell / 2. It then adds those whole numbers up along the line in x and down the label in lineTop. Both roundings therefore repeat with every character. The comment at the top of the file says the cells exist so that blanks line up with the boxes placed over them, and an accumulating error defeats exactly that.

Take a 12-unit cell at 120 DPI and a caption of twenty blanks followed by a character. fullCell is 15 and halfCell is 7, so the character's cell starts at x = 140. In the layout the twenty blanks are 120 units wide, which is 150 pixels at this scale, so a box placed after them is 10 pixels away from where the caption expects it. The same happens at 96 DPI with an odd cell: with 13 units halfCell is 6, and twenty blanks take 120 pixels instead of 130.

The full cell has a rounding of its own. A 14-unit cell at 120 DPI is 17.5 pixels and becomes 18, so ten double-byte characters take 180 pixels where the layout gives them 175. It also upsets the wrapping test, height >= 2 * fullCell. A label 28 units high is two cells high in the layout, but its 35 pixels are less than 36, so the caption stays on one line and whatever passes the width is cut off.

Correcting only halfCell, for instance by alternating 7 and 8 pixels, would cure the first example but leave the 14-unit one as it is. I prefer to keep the grid in layout units and scale each edge from the label's corner. An edge is then rounded once, however many characters come before it. A small CellGrid struct can hold the scale and the cell height and answer three questions: where a half cell begins, where a line begins, and how the caption breaks. In this encoding one byte takes half a cell, for single-byte and double-byte characters alike, so the column is simply i - line.begin and no running sum is needed.

With that, Left(20) for the 12-unit cell at 120 DPI is 240 * 120 / 192 = 150, which is where the layout puts it. Successive half cells begin at 0, 8, 15 and 23, so their widths alternate between 8 and 7 pixels, and the glyph is centred in whichever width its cell has. For the 14-unit label, Units(35) gives 28 again, which is not below 28, so the caption wraps. Its second line starts at Top(1) = 18, inside the 35 pixels.

The line breaking has to use the same measure as the drawing. If CaptionLines still received fullCell = 15, it would probably count 7 pixels for a single-byte character, and a line it considers full could then be drawn past the label's edge. I pass it the cell and the width in layout units, both doubled. The breaks depend only on how the two compare, and doubling makes half of an odd cell a whole number. A zero width still means no wrapping, as the declaration of CaptionLines says.

Converting the client size back with Units is itself rounded. For a size that came from whole layout units at 96 DPI or more, it gives those units back. A label of some other pixel size can be off by half a unit, which moves the last edge by a pixel or so and does not accumulate. The baseline keeps using fullCell, because it describes a single cell, and the max with 1 stays for very small cells.

At 96 DPI with an even cell, Units and Pixels return their argument and Left(n) is n * fullCell / 2, so positions and wrapping come out as before. A test should pin that case. It should also check at 120 DPI that a character after twenty blanks is drawn in the cell starting at 150, and that a 28-unit label with 14-unit cells shows a second line. The signature of DrawCells does not change, so its callers need nothing.

@@ -1,7 +1,8 @@
 // A label without a background, drawn in character cells (12 units high unless its font
 // says otherwise): every double-byte character takes a full cell, every single-byte one
 // half a cell, and lines are one cell high. The cells make blanks line up with the boxes
-// placed over them.
+// placed over them, at every scale: they are counted in layout units, as the boxes are, and
+// turned into pixels only where something is drawn.
 // The Windows headers come first, through the runtime's own header.
 #include "controls.h"
 
@@ -18,14 +19,33 @@
 
 constexpr wchar_t kLabelClass[] = L"QuenlorTransparentLabel";
 
+// The character cells of a label. Every edge is scaled from the label's corner, not from
+// the cell before it, so that the rounding to pixels does not add up along a line.
+struct CellGrid {
+  DpiScale scale;
+  int cellHeight;  // in layout units; a full cell is as wide as it is high
+
+  // The pixel at which a cell begins that has `halfCells` half cells before it.
+  int Left(std::size_t halfCells) const {
+    return MulDiv(static_cast<int>(halfCells) * cellHeight, scale.dpi, 2 * kLayoutDpi);
+  }
+  // The pixel at which line `row` (0-based) begins.
+  int Top(int row) const { return scale.Pixels(row * cellHeight); }
+  // The lines of `caption` in a label of `width` by `height` pixels.
+  std::vector<CaptionLine> Lines(const Text& caption, int width, int height) const {
+    // A label one line high never wraps; a taller one wraps at its width.
+    const bool wraps = scale.Units(height) >= 2 * cellHeight;
+    // Cell and width are both doubled: half of an odd cell is then a whole number too.
+    return CaptionLines(caption, 2 * cellHeight, wraps ? 2 * scale.Units(width) : 0);
+  }
+};
+
 // Draws the caption of `label` into `dc`, whose origin is (dx, dy) from the label's
 // top-left corner: the lines that CaptionLines gives, each character centred in its cell.
 void DrawCells(HDC dc, const ControlRecord& label, int width, int height, int dx, int dy) {
   const Text& caption = label.caption;
-  const int fullCell = std::max(1, ScaleOf(label).Pixels(StateOf<LabelState>(label)->cellHeight));
-  const int halfCell = fullCell / 2;
-  // A label one line high never wraps; a taller one wraps at its width.
-  const bool wraps = height >= 2 * fullCell;
+  const CellGrid grid{ScaleOf(label), StateOf<LabelState>(label)->cellHeight};
+  const int fullCell = std::max(1, grid.Top(1));
   HGDIOBJ oldFont = SelectObject(dc, label.font);
   SetTextColor(dc, label.textColour ? ColourRefOf(*label.textColour) : RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
@@ -35,14 +55,17 @@
   // The glyphs sit on a baseline a sixth of the cell above its bottom (two pixels of
   // descent in a 12-pixel cell).
   const int baseline = std::min<int>(metrics.tmAscent, fullCell - fullCell / 6);
-  int lineTop = 0;
-  for (const CaptionLine& line : CaptionLines(caption, fullCell, wraps ? width : 0)) {
+  int row = 0;
+  for (const CaptionLine& line : grid.Lines(caption, width, height)) {
+    const int lineTop = grid.Top(row++);
     if (lineTop >= height) break;
-    int x = 0;
     for (std::size_t i = line.begin; i < line.end;) {
       const bool wide = static_cast<unsigned char>(caption[i]) >= 0x80 && i + 1 < line.end;
       const std::size_t length = wide ? 2 : 1;
-      const int cell = wide ? fullCell : halfCell;
+      // Each byte takes half a cell, so the bytes before this one give its column.
+      const std::size_t column = i - line.begin;
+      const int x = grid.Left(column);
+      const int cell = grid.Left(column + length) - x;
       if (caption[i] != ' ') {
         const std::wstring glyph = WideFromGbk(caption.substr(i, length));
         // Centre the glyph in its cell, so that narrow Latin glyphs keep the cell grid.
@@ -51,10 +74,8 @@
         TextOutW(dc, dx + x + (cell - advance.cx) / 2, dy + lineTop + baseline, glyph.data(),
                  static_cast<int>(glyph.size()));
       }
-      x += cell;
       i += length;
     }
-    lineTop += fullCell;
   }
   SelectObject(dc, oldFont);
 }
